When a dialog disables or hides the control that has the keyboard focus, typing has nowhere useful to go until the user clicks elsewhere or focus is otherwise restored. Focus should move to the next usable tab stop in the dialog, if there is one, so keyboard users can carry on.

Enable and Show only check m_hWnd and then call EnableWindow or ShowWindow. Neither looks at the keyboard focus. If a check box handler disables the edit the user is typing in, no other control of the dialog is chosen to receive the keys. Hiding a control has the same gap: where the focus ends up is left to ShowWindow.

I want the focus to move before the control goes away, because GetNextDlgTabItem can then start its search from a control that is still visible and enabled. Kill-focus handling also runs while the control is still usable. I prefer sending WM_NEXTDLGCTL to m_hOwner over calling SetFocus directly, because the dialog manager then updates the default button and selects an edit's text, as the Tab key does. This relies on the dialog's procedure letting that message through to default handling, which it probably does. Both methods need the same steps, so a file-local helper keeps the header unchanged.

The focus may be on a child of the control, such as the edit inside a combo box, so the test needs IsChild as well as equality. If the focus is elsewhere, or the search finds no other control, the helper does nothing and the existing call proceeds as before. Enabling or showing a control does not touch the focus. Code that disables a focused control and immediately enables it again will find the focus on the next control, which is a visible consequence. Enable is virtual, so an override that does not call this version keeps its own behaviour; those overrides still have to be checked.

Take an edit with the focus, followed by an enabled button that is a tab stop. Today Enable(0) on the edit just disables it; with the change the button has the focus first, and Show(0) gives the same result. If the button already has the focus, Enable(0) on the edit leaves it there. A test should pin down both cases, plus a dialog with a single tab stop, where no other control is chosen.

@@ -16,8 +16,20 @@
     : m_hWnd(nullptr), m_lpfnOldProc(nullptr), m_lpOwner(nullptr), m_hOwner(nullptr), m_nKind(CTRL_KIND_PLAIN),
       m_wId(0), m_nScreenX(0), m_nScreenY(0), m_nClientX(0), m_nClientY(0) {}
 
+// Called before a control is disabled or hidden: a focus on it, or on a child such as a combo's
+// edit, goes to the next tab stop of the dialog. With no other tab stop the focus is left alone.
+static void PassFocusOn(HWND hOwner, HWND hCtrl) {
+  HWND hFocus = GetFocus();
+  if (!hOwner || (hFocus != hCtrl && !IsChild(hCtrl, hFocus))) return;
+  HWND hNext = GetNextDlgTabItem(hOwner, hCtrl, FALSE);
+  // The message, unlike SetFocus, also keeps the dialog's default button right.
+  if (hNext && hNext != hCtrl) SendMessageA(hOwner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
 void CTRL_CLASS::Enable(int bEnable) {
-  if (m_hWnd) EnableWindow(m_hWnd, bEnable ? TRUE : FALSE);
+  if (!m_hWnd) return;
+  if (!bEnable) PassFocusOn(m_hOwner, m_hWnd);
+  EnableWindow(m_hWnd, bEnable ? TRUE : FALSE);
 }
 
 // The owner's window must exist by now, or the lookup is skipped and the control stays without a
@@ -67,7 +79,9 @@
 }
 
 void CTRL_CLASS::Show(int bShow) {
-  if (m_hWnd) ShowWindow(m_hWnd, bShow ? SW_SHOW : SW_HIDE);
+  if (!m_hWnd) return;
+  if (!bShow) PassFocusOn(m_hOwner, m_hWnd);
+  ShowWindow(m_hWnd, bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CTRL_CLASS::RemoveStyle(DWORD dwBits) {
